Holding a digit key a moment too long in the trade password box enters that digit again for each key repeat. Only dots show, so the user cannot tell which digits are wrong. A held digit key should enter one digit, while a held Backspace should keep deleting.

In `keyPressEvent`, a physical key becomes a click on the matching keypad button: a one-character text from '0' to '9' picks `keyTitled(text)`, and Backspace picks `deleteBtn()`. Any button found is then clicked, without a look at `event->isAutoRepeat()`. The operating system sends repeated key presses while a key is down, so each repeat counts as another digit. A held Return is already swallowed so that it submits once, but digits have no such protection. The box paints dots, so the user may see that there are too many, but not which digits they are.

I want the repeat check to apply to digits alone. Ignoring every auto-repeated key at the top of the method would be shorter, but it would also stop a held Backspace from clearing the box, which is the normal use of that key. The check does not belong in `number()` either, because that method gets a plain digit from the keypad's signal and cannot know whether a key was held. I therefore name the digit condition once, and use it both to choose the button and to recognise a repeat.

A repeated digit still has to be consumed. If it fell through to the end of the method, it could probably reach a widget around the box. So the repeat stays inside the `tapped` branch, which returns as it does today, and only the click is skipped. With no keypad attached, `tapped` stays null and digits take the same path as now. A digit key that is already down when the box gets focus sends only repeats there, so it enters nothing, which seems right.

Take an empty box and the key 5, with one press and three repeats: the present lines click four times and give "5555", while the new ones click once and give "5". Two separate presses of 5 still give "55", because neither is a repeat. A test should pin down both cases, and also that a Backspace press with two repeats still removes three digits.

@@ -1,8 +1,9 @@
 /*
  * Collects the password digits in m_nums and paints them as dots. Keypad signals land in number()
  * and deleteNumber(); a physical key is turned into a click on the matching keypad button, so both
- * routes end in the same two methods. Each edit changes the list first, then tells the screen
- * reader, then repaints.
+ * routes end in the same two methods. A digit key held down clicks its button once, while a held
+ * Backspace goes on deleting. Each edit changes the list first, then tells the screen reader, then
+ * repaints.
  */
 #include "trading/keypad/ZCTradeInputView.h"
 
@@ -102,13 +103,19 @@
     const QString text = event->text();
     // With one of these held the key is a shortcut, not password input.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool digit = !command && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+    // Only dots show, so digits added by a key held too long could not be told from the ones meant.
+    // Backspace may repeat: holding it empties the box.
+    const bool heldDigit = digit && event->isAutoRepeat();
     Button *tapped = nullptr;
-    if (m_keyboard && !command && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9')
+    if (m_keyboard && digit)
         tapped = m_keyboard->keyTitled(text);
     else if (m_keyboard && !command && key == Qt::Key_Backspace)
         tapped = m_keyboard->deleteBtn();
     if (tapped) {
-        tapped->click();
+        // The repeat of a digit is consumed here too, so it does not go on to QWidget.
+        if (!heldDigit)
+            tapped->click();
         return;
     }
     // A held Return is swallowed before submit() is reached, so it submits once. A Return that
